The RequestReader tests mostly check return values and the final body. They do not check whether the client still owes body bytes, which a caller needs to know before it reuses or closes a connection. They also do not cover a refusal reported by the reader itself, a head cut at an arbitrary byte, or input that closes before the head ends. Please extend the tests to cover the reader's state at each stage, its refusals, skipped bodies, and how announced length and chosen limit decide the body. Existing checks must stay, and the program must not change.

RequestReader is a small state machine with a public face. Besides feed(), readBody(), skipBody(), finish() and take(), it offers progress(), bodyStarted() and inputLeft(), so that a caller can ask where a request stands between two reads. The present tests follow the return values of the calls and compare the body at the end. They ask bodyStarted() once, after a head that arrived together with some body bytes, and they never ask progress() or inputLeft().

The gap around inputLeft() matters most. It is true once the head is done and fewer body bytes have arrived than the Content-Length announces. A server probably relies on it to decide what to do with a connection after answering, because unread body bytes would otherwise be taken for the next request. If the comparison were inverted or the counter were never advanced, every present check on the body text would still pass.

The second gap is refusal. The table of bad request lines goes through parseHead() alone, where the answer is an empty optional. In the reader the same situation is a separate value, Progress::Refused, and a caller that drives the reader directly acts on that value. I add a second parameterised test on the existing fixture, so the four bad lines serve both entry points and a line added later is covered for both as well.

For the same table I also expect inputLeft() to be false. None of those four heads contains a Content-Length, so the request's length is 0, and no count of received bytes is below 0. That expectation therefore holds whether or not the reader marks such a head as done, and the test does not depend on that internal detail.

The head deserves a closer look at its boundaries. I take one head, "POST /x HTTP/1.1" with a Content-Length of 5, and cut it in two at each position. The first part must give NeedMore and the rest HeadReady. The head is 39 bytes long, so the last cut leaves only the final line feed for the second feed. At that point inputLeft() is still false, although the length line has already arrived in full, and it turns true only once the head is ready.

A head that never ends has two causes, and I keep them apart. If the buffer grows past kHeadLimit, which is 65535, the reader refuses on its own: 65535 filler bytes still give NeedMore, and one more gives Refused. A head that ends exactly on that extra byte must still be accepted, so I check this neighbour too. If the input closes instead, finish() must answer Refused, both for a reader that received nothing and for one holding a request line and one header.

Through readRequest() I add two inputs that come close to ending a head. "GET / HTTP/1.1\r\n\r" lacks only the last line feed, and "GET / HTTP/1.1\n\n" has an empty line made of bare line feeds. The header states that a head ends with CR LF CR LF, so both must be refused once the input is over. Without these cases, a looser search for the end of the head would go unnoticed.

The existing cut test shows what the extra state check adds. Its head announces 10 bytes, "abc" comes with the head, the limit is 6, and "defgh" follows. The present lines expect Complete and the body "abcdef", and nothing more. With the new check, the same input must also give inputLeft() as true, because 8 of the 10 announced bytes have arrived. The request is complete for the caller while the client may still be sending, and this is exactly the difference that inputLeft() exists to express.

The opposite state appears in the same test. Where "abcdefghij" arrives together with a head announcing 10 bytes, inputLeft() must be false as soon as the head is ready. I ask this before readBody(4) is called, since the question there is what the client has sent, not what the caller keeps.

For the relation between length and limit I prefer a table to more hand-written sequences. Each row gives the announced length, the bytes that come with the head, the later pieces, the limit, the expected body and the expected inputLeft(). With a length of 5 and a limit of 4, the piece "hell" must complete the request with the body "hell" and leave inputLeft() true, since one byte is still owed. With the same length and the full body limit, "he" followed by "lloEXTRA" must give "hello" and false.

The loop in that test also carries an invariant. Before each later piece the progress must be NeedMore and inputLeft() must be true, because a reader that waits for body bytes is by definition waiting for announced ones. This also catches a reader that completes too early, which a comparison of the final body alone would show less directly. The table includes a limit of 0 and a length of 0, where readBody() must complete without any further feed.

Skipping needs its own test because it separates completion from arrival. After skipBody() on a head that announces 3 bytes, the request is complete, no body has started and inputLeft() is true. After skipBody() on a request without a Content-Length, inputLeft() is false. In the existing skip test I ask the question both before and after the skip. I do not assert how the reader counts bytes fed after completion, because the interface does not promise it.

Closing during the body is already handled for "ab" out of 10 bytes. I add the case where no body byte comes at all: readBody(10) asks for more, finish() gives Complete and the body is empty. For a short body read through readRequest() I also expect contentLength to remain 50 beside the body "abc", so that a caller can recognise the shortfall.

I considered a shared helper that checks all three state functions at once. A failure would then be reported at the helper's line rather than at the step that went wrong, so I keep direct expectations in the step-by-step tests and use a table only where the steps are uniform. Apart from the tests, only the opening comment and two standard includes, for std::size_t and std::uint64_t, have to follow. The refusal from finish() before the head ends is my reading of the interface together with what readRequest() answers in that case, so it is the expectation to confirm first when the tests run.

@@ -3,14 +3,18 @@
  * reader. The first tables cover percent escapes, Content-Length and bearer tokens, and the
  * parseHead tests then show these rules working together on a whole head. RequestReader works in
  * two stages: feed() takes bytes until the head is ready, then the caller picks readBody() with a
- * limit or skipBody(), and take() hands over the request. readRequest drives the same kind of
- * reading from a callback, whatever the size of the pieces.
+ * limit or skipBody(), and take() hands over the request. Between these calls progress(),
+ * bodyStarted() and inputLeft() tell the caller where the request stands, and finish() settles it
+ * when the input ends early. readRequest drives the same kind of reading from a callback, whatever
+ * the size of the pieces.
  */
 #include "lan/http_request.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -126,6 +130,15 @@
 
 TEST_P(BadRequestLine, IsRefused) { EXPECT_FALSE(parseHead(GetParam())); }
 
+// The reader refuses as soon as such a head has ended. None of these heads announces a length, so
+// there is no body left to come either.
+TEST_P(BadRequestLine, IsRefusedByTheReader) {
+    RequestReader reader;
+    EXPECT_EQ(reader.feed(GetParam()), RequestReader::Progress::Refused);
+    EXPECT_EQ(reader.progress(), RequestReader::Progress::Refused);
+    EXPECT_FALSE(reader.inputLeft());
+}
+
 // A request line needs two words, and an empty line ahead of a good request is not skipped.
 INSTANTIATE_TEST_SUITE_P(Lines, BadRequestLine,
                          ::testing::Values("\r\n\r\n", "GET\r\n\r\n", "   GET   \r\n\r\n",
@@ -178,6 +191,8 @@
     const auto request = readInPieces("POST / HTTP/1.1\r\nContent-Length: 50\r\n\r\nabc", 4096);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->body, "abc");
+    // The announced length is kept as sent, so the shortfall can be seen.
+    EXPECT_EQ(request->contentLength, 50U);
 }
 
 TEST(ReadRequest, NoContentLengthMeansNoBody) {
@@ -189,6 +204,10 @@
 TEST(ReadRequest, HeadWithoutEndIsRefused) {
     EXPECT_FALSE(readInPieces("GET / HTTP/1.1\r\nHost: x\r\n", 4096));
     EXPECT_FALSE(readInPieces("", 4096));
+    // One byte short of the blank line.
+    EXPECT_FALSE(readInPieces("GET / HTTP/1.1\r\n\r", 4096));
+    // Bare line feeds may separate headers, but they do not end the head.
+    EXPECT_FALSE(readInPieces("GET / HTTP/1.1\n\n", 4096));
 }
 
 // Builds a head of exactly `size` bytes, blank line included.
@@ -221,10 +240,60 @@
     EXPECT_EQ(request->body.size(), kBodyLimit);
 }
 
+TEST(RequestReader, StartsWithNothingRead) {
+    RequestReader reader;
+    EXPECT_EQ(reader.progress(), RequestReader::Progress::NeedMore);
+    EXPECT_FALSE(reader.bodyStarted());
+    EXPECT_FALSE(reader.inputLeft());
+}
+
+// One head is cut in two at each position, so the cut also falls inside the request line, the
+// header and the closing blank line.
+TEST(RequestReader, HeadIsReadyAtItsLastByteWhereverItIsCut) {
+    const std::string head = "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    for (std::size_t cut = 1; cut < head.size(); ++cut) {
+        RequestReader reader;
+        EXPECT_EQ(reader.feed(head.substr(0, cut)), RequestReader::Progress::NeedMore) << cut;
+        // The announced length does not count before the head has ended.
+        EXPECT_FALSE(reader.inputLeft()) << cut;
+        EXPECT_EQ(reader.feed(head.substr(cut)), RequestReader::Progress::HeadReady) << cut;
+        EXPECT_EQ(reader.progress(), RequestReader::Progress::HeadReady) << cut;
+        EXPECT_EQ(reader.request().path, "/x") << cut;
+        EXPECT_FALSE(reader.bodyStarted()) << cut;
+        EXPECT_TRUE(reader.inputLeft()) << cut;
+    }
+}
+
+TEST(RequestReader, RefusesAHeadPastTheLimit) {
+    // A buffer of exactly kHeadLimit bytes may still wait for its end, one byte more may not.
+    RequestReader endless;
+    EXPECT_EQ(endless.feed(std::string(kHeadLimit, 'a')), RequestReader::Progress::NeedMore);
+    EXPECT_EQ(endless.feed("a"), RequestReader::Progress::Refused);
+    EXPECT_EQ(endless.progress(), RequestReader::Progress::Refused);
+
+    // A head that ends on that very byte is still accepted.
+    const std::string head = headOfSize(kHeadLimit + 1);
+    RequestReader ending;
+    EXPECT_EQ(ending.feed(head.substr(0, kHeadLimit)), RequestReader::Progress::NeedMore);
+    EXPECT_EQ(ending.feed(head.substr(kHeadLimit)), RequestReader::Progress::HeadReady);
+}
+
+TEST(RequestReader, InputEndingBeforeTheHeadIsRefused) {
+    RequestReader silent;
+    EXPECT_EQ(silent.finish(), RequestReader::Progress::Refused);
+
+    RequestReader partial;
+    partial.feed("GET / HTTP/1.1\r\nHost: x\r\n");
+    EXPECT_EQ(partial.finish(), RequestReader::Progress::Refused);
+    EXPECT_EQ(partial.progress(), RequestReader::Progress::Refused);
+}
+
 TEST(RequestReader, StopsAskingOnceComplete) {
     RequestReader reader;
     EXPECT_EQ(reader.feed("GET / HTTP/1.1\r\n"), RequestReader::Progress::NeedMore);
     EXPECT_EQ(reader.feed("\r\n"), RequestReader::Progress::HeadReady);
+    EXPECT_FALSE(reader.bodyStarted());
+    EXPECT_FALSE(reader.inputLeft());
     // Without a Content-Length there is no body to wait for, so the request is complete at once
     // and later bytes are ignored.
     EXPECT_EQ(reader.readBody(kBodyLimit), RequestReader::Progress::Complete);
@@ -242,8 +311,11 @@
     EXPECT_EQ(reader.request().bearerToken, "t");
     EXPECT_EQ(reader.request().contentLength, kBodyLimit);
     EXPECT_TRUE(reader.bodyStarted());
+    EXPECT_TRUE(reader.inputLeft());
     // Skipped, the body is dropped, what came with the head included.
     EXPECT_EQ(reader.skipBody(), RequestReader::Progress::Complete);
+    // The request is complete, yet the client has most of the body still to send.
+    EXPECT_TRUE(reader.inputLeft());
     EXPECT_EQ(reader.feed("more"), RequestReader::Progress::Complete);
     EXPECT_EQ(reader.take().body, "");
 }
@@ -255,10 +327,14 @@
     // last two are dropped.
     EXPECT_EQ(reader.readBody(6), RequestReader::Progress::NeedMore);
     EXPECT_EQ(reader.feed("defgh"), RequestReader::Progress::Complete);
+    // Eight of the ten announced bytes have come, so the client may still be sending.
+    EXPECT_TRUE(reader.inputLeft());
     EXPECT_EQ(reader.take().body, "abcdef");
 
     RequestReader early;
     early.feed("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabcdefghij");
+    EXPECT_TRUE(early.bodyStarted());
+    EXPECT_FALSE(early.inputLeft());
     // The whole body arrived with the head, so no further feed is needed.
     EXPECT_EQ(early.readBody(4), RequestReader::Progress::Complete);
     EXPECT_EQ(early.take().body, "abcd");
@@ -269,7 +345,82 @@
     cut.readBody(10);
     EXPECT_EQ(cut.finish(), RequestReader::Progress::Complete);
     EXPECT_EQ(cut.take().body, "ab");
-}
+
+    // The same holds when the client closes before the first byte of the body.
+    RequestReader silent;
+    silent.feed("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n");
+    EXPECT_EQ(silent.readBody(10), RequestReader::Progress::NeedMore);
+    EXPECT_FALSE(silent.bodyStarted());
+    EXPECT_EQ(silent.finish(), RequestReader::Progress::Complete);
+    EXPECT_EQ(silent.take().body, "");
+}
+
+// Skipping completes the request at once, but only inputLeft() tells whether the client has an
+// announced body still to send.
+TEST(RequestReader, SkippedBodyIsStillToCome) {
+    RequestReader announced;
+    EXPECT_EQ(announced.feed("POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n"),
+              RequestReader::Progress::HeadReady);
+    EXPECT_EQ(announced.skipBody(), RequestReader::Progress::Complete);
+    EXPECT_EQ(announced.progress(), RequestReader::Progress::Complete);
+    EXPECT_FALSE(announced.bodyStarted());
+    EXPECT_TRUE(announced.inputLeft());
+    EXPECT_EQ(announced.take().contentLength, 3U);
+
+    RequestReader bodiless;
+    EXPECT_EQ(bodiless.feed("POST / HTTP/1.1\r\n\r\n"), RequestReader::Progress::HeadReady);
+    EXPECT_EQ(bodiless.skipBody(), RequestReader::Progress::Complete);
+    EXPECT_FALSE(bodiless.inputLeft());
+}
+
+struct BodyCase {
+    std::string length;              // the Content-Length as sent
+    std::string withHead;            // body bytes in the same feed as the head
+    std::vector<std::string> later;  // one feed each
+    std::uint64_t limit;
+    std::string expected;
+    bool inputLeft;  // once complete
+};
+
+class ReaderBody : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(ReaderBody, EndsAtTheLengthOrTheLimit) {
+    const BodyCase& given = GetParam();
+    RequestReader reader;
+    ASSERT_EQ(reader.feed("POST / HTTP/1.1\r\nContent-Length: " + given.length + "\r\n\r\n" +
+                          given.withHead),
+              RequestReader::Progress::HeadReady);
+    EXPECT_EQ(reader.bodyStarted(), !given.withHead.empty());
+
+    RequestReader::Progress progress = reader.readBody(given.limit);
+    for (const std::string& piece : given.later) {
+        // While the reader waits for the body, the client has some of it still to send.
+        EXPECT_EQ(progress, RequestReader::Progress::NeedMore) << piece;
+        EXPECT_TRUE(reader.inputLeft()) << piece;
+        progress = reader.feed(piece);
+    }
+    EXPECT_EQ(progress, RequestReader::Progress::Complete);
+    EXPECT_EQ(reader.inputLeft(), given.inputLeft);
+    EXPECT_EQ(reader.request().body, given.expected);
+    EXPECT_EQ(reader.take().body, given.expected);
+}
+
+// The first rows end at the announced length, with or without surplus bytes. In the later ones the
+// limit is the shorter of the two, so the request completes while bytes are still owed. A length
+// or a limit of 0 needs no feed after the head.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, ReaderBody,
+    ::testing::Values(BodyCase{"5", "", {"hello"}, kBodyLimit, "hello", false},
+                      BodyCase{"5", "hel", {"lo"}, kBodyLimit, "hello", false},
+                      BodyCase{"5", "", {"h", "e", "l", "l", "o"}, kBodyLimit, "hello", false},
+                      BodyCase{"5", "he", {"lloEXTRA"}, kBodyLimit, "hello", false},
+                      BodyCase{"5", "helloEXTRA", {}, kBodyLimit, "hello", false},
+                      BodyCase{"5", "he", {"llo"}, 5, "hello", false},
+                      BodyCase{"0", "", {}, kBodyLimit, "", false},
+                      BodyCase{"5", "", {"hell"}, 4, "hell", true},
+                      BodyCase{"5", "he", {}, 2, "he", true},
+                      BodyCase{"5", "he", {}, 0, "", true},
+                      BodyCase{"5", "", {}, 0, "", true}));
 
 }  // namespace
 }  // namespace orvane::lan
